The simulated printer's stall does not always begin with the first non-blocking write of data. An empty non-blocking write, or one through a descriptor opened only for reading, starts the stall clock and fails with EAGAIN, so the stall can be over before any data is sent. The start time is also shared between threads without synchronisation. The stall should begin only with a non-blocking write that carries bytes on a writable descriptor. The other two should get the device's own result, and concurrent first writes should agree on one start time. Otherwise tests of paper-out handling can miss the stall.

The stall rests on one variable, first_write_ms, which is -1 until something sets it. The only code that sets it is stalled(), which looks like a plain question but stores now_ms() whenever it finds the variable negative. The write wrapper calls stalled() for any non-blocking descriptor on the printer, without looking at n or at the access mode. So the clock is started by the act of asking, and the set of writes that ask is wider than it should be.

The first case that goes wrong is the empty write. Say TESSARO_TEST_STALL_MS is 500 and the program makes a non-blocking write with n equal to 0 when now_ms() returns 1000. Today first_write_ms becomes 1000, the call returns -1 with EAGAIN, and LPGETSTATUS reports 0x20. If the first real data follows at 1600, the difference is 600, which is not below 500, so the data goes straight through and the test never sees a stall on it. An empty write has no bytes for a printer to refuse, so EAGAIN is also the wrong answer to it.

With the new condition, the same empty write goes to the real write, which returns 0 for /dev/null, and first_write_ms stays at -1. The status is then 0xD8. The data write at 1600 sets the clock to 1600 and gets EAGAIN, and further data writes get EAGAIN until now_ms() reaches 2100. That is the behaviour a stall test needs: the delay falls on the data.

The second case is a descriptor opened with O_RDONLY | O_NONBLOCK. A write through it can never succeed, and the real call fails with EBADF. Today the wrapper hides that behind EAGAIN for the whole stall, so a caller that retries on EAGAIN keeps retrying for 500 ms in the example before it learns of its mistake. Such a write also starts the clock for every other descriptor on the printer, because first_write_ms is shared by the whole process. Passing it to the real write gives EBADF at once and leaves the clock alone.

The third weakness is the plain long long. A program that prints on one thread and polls the status on another reads and writes first_write_ms without synchronisation, which is a data race. Two threads making the first write together can also both see -1 and both store a time. With times of 1000 and 1002, the later store moves the end of a 500 ms stall from 1500 to 1502 after the first thread has already measured against 1000. I do not know that the program prints this way, but the wrapper is loaded into all of its threads and should be sound there.

I therefore want to separate starting the clock from reading it. One function decides whether a write can be held up at all, one starts the clock, and stalled() only compares times. I could instead add the two tests to the condition in write and leave stalled() as it is, but its hidden store would remain, and the status query would still need its own guard on first_write_ms >= 0 to avoid starting a stall. Once stalled() returns false for a negative start time, the status query can simply call it.

For the shared time, std::atomic<long long> with compare_exchange_strong is enough. The exchange succeeds only while the value is -1, so whichever thread gets there first fixes the start and later calls change nothing. A mutex would also work, but there is only one value to protect, and an atomic initialised with a constant is ready even if another library calls write before this one's dynamic initialisation would run. In stalled() I load the value once into a local variable, so that the check for -1 and the subtraction use the same number.

Some behaviour must not move. A blocking write still goes directly to the real function and does not start the clock. The comment at the top speaks of the first write in general, which is not true of blocking writes even today, so I reword it rather than make them count. Counting them would be risky, since standard output redirected to /dev/null is the same device and could start the stall long before printing begins.

With the variable unset, the stall length is 0. The first data write still records a time, but an elapsed time of 0 or more is never below 0, so stalled() returns false and the write passes through as it does now. A status query made before any write that can start the stall also keeps reporting ready.

A test should pin down the order of events. With a stall set, an empty non-blocking write should return 0 and leave the status at 0xD8. A write of one byte through a read-only non-blocking descriptor should fail with EBADF and also leave the status ready. The first non-blocking write of a byte through a writable descriptor should then fail with EAGAIN and turn the status to 0x20. After the stall has passed, the same write should return 1 and the status should be 0xD8 again.

@@ -1,8 +1,11 @@
 // Loaded into the program with LD_PRELOAD: /dev/null, a character device
 // that takes every byte, stands in for a USB printer. Its device ID names
 // an EPSON LX-300+; while TESSARO_TEST_STALL_MS milliseconds have not
-// passed since the first write to it, a non-blocking write takes nothing
-// and the status byte (LPGETSTATUS) reports paper out, then ready.
+// passed since the first non-blocking write of data to it, such a write
+// takes nothing and the status byte (LPGETSTATUS) reports paper out, then
+// ready. An empty write, or one through a descriptor open only for reading,
+// gets the device's own answer and does not begin the stall; nor does a
+// blocking write.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/lp.h>
@@ -11,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -24,7 +28,9 @@
 const char device_id[] = "MFG:EPSON;CMD:ESCPL2,BDC;MDL:LX-300+;CLS:PRINTER;";
 constexpr int status_ready = 0xD8;
 constexpr int status_paper_out = 0x20;
-long long first_write_ms = -1;
+// When the stall began, on the monotonic clock; -1 until it does. Atomic,
+// since one thread may write while another asks for the status.
+std::atomic<long long> first_write_ms{-1};
 
 bool is_the_printer(int fd)
 {
@@ -39,13 +45,35 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
+// Whether a stall can hold up a write of n bytes to fd: there must be bytes
+// to take, and the descriptor must be non-blocking and open for writing.
+bool can_be_held_up(int fd, size_t n)
+{
+    if (n == 0)
+        return false;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0)
+        return false;
+    return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Starts the clock of the stall. Only the first call, from whichever thread,
+// sets the time; the others leave it as it is.
+void begin_stall()
+{
+    long long not_begun = -1;
+    first_write_ms.compare_exchange_strong(not_begun, now_ms());
+}
+
+// Only looks at the clock: asking never begins the stall.
 bool stalled()
 {
+    long long begun_ms = first_write_ms.load();
+    if (begun_ms < 0)
+        return false;
     const char* stall = std::getenv("TESSARO_TEST_STALL_MS");
     long long stall_ms = stall != nullptr ? std::atoll(stall) : 0;
-    if (first_write_ms < 0)
-        first_write_ms = now_ms();
-    return now_ms() - first_write_ms < stall_ms;
+    return now_ms() - begun_ms < stall_ms;
 }
 
 }  // namespace
@@ -53,9 +81,12 @@
 extern "C" ssize_t write(int fd, const void* bytes, size_t n)
 {
     static write_function real = reinterpret_cast<write_function>(dlsym(RTLD_NEXT, "write"));
-    if (is_the_printer(fd) && (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0 && stalled()) {
-        errno = EAGAIN;
-        return -1;
+    if (is_the_printer(fd) && can_be_held_up(fd, n)) {
+        begin_stall();
+        if (stalled()) {
+            errno = EAGAIN;
+            return -1;
+        }
     }
     return real(fd, bytes, n);
 }
@@ -70,7 +101,7 @@
     if (!is_the_printer(fd))
         return real(fd, request, argument);
     if (request == LPGETSTATUS) {
-        *static_cast<int*>(argument) = first_write_ms >= 0 && stalled() ? status_paper_out : status_ready;
+        *static_cast<int*>(argument) = stalled() ? status_paper_out : status_ready;
         return 0;
     }
     if (_IOC_TYPE(request) == 'P' && _IOC_NR(request) == 1 && _IOC_DIR(request) == _IOC_READ) {
